An operation often holds several service lines that are nearly the same, for example two contracts with the same provider and expiry. Today a tile only lets the user change its quantity, edit it or delete it, so a second similar line has to be entered from scratch in the sheet. Let the user duplicate a line straight from its tile, with a button whose tooltip reads "Duplica". The copy must be a separate new line with the same contents, not tied to the stored row it came from. The extra button should not make the tile's text narrower.

A tile ends with two tool buttons. The edit button opens the detail sheet on the line's index, and the delete button passes that index to deleteOperationDetail on the holder. Neither of them helps with a second line that differs from an existing one in a single field. For that the user has to open the sheet for a new line and choose the type, provider and expiry again, although the same values already stand in the tile.

The holder already has what a duplicate needs. OperationDetailsListCubit offers addOperationDetail, which takes a whole OperationDetailModel by value and gives a random id to a line that has none. The file's opening comment also fixes the route: a button calls the holder, the holder announces the change, and render() replaces every tile. If the new button does the same, I write no code that inserts a tile, and the copy gets its tile and its index in the same way as any other line.

The point that needs care is what the copy carries. The model documents that the id is made when a line is added, so that saving the line twice keeps one row. A copy that kept the id would therefore probably be saved over its original, and one of the two lines would be lost. So copyAsNewLine resets the id. It also resets createdAt, which describes the stored row and not the new one. I reset lastCampaignId too, because the name suggests something recorded about the existing row after it was stored. Whether anything depends on that value in a fresh line still has to be checked.

As an example, take two lines where the first has id "a1", quantity 2 and sub-type "Luce". At present its tile offers only "Modifica" and "Elimina" as tool buttons, and no click on either adds a line. With the change, a click on "Duplica" hands the holder a line with quantity 2, sub-type "Luce" and no id. The holder gives it a random id, and the list then has three lines. The original keeps "a1" and is not touched. The copy probably lands at the end of the list, as an added line would.

I considered opening the sheet prefilled with the copy instead of adding it at once. The sheet takes an optional index and an optional existing line, and a copy would need the second without the first. I don't know that the sheet handles that combination, and it would also ask for a confirmation even when the user wants an exact copy. Adding the line directly is simpler, and the edit button on the new tile covers the case where one field has to differ.

The connection follows the delete button and is queued, because the tile that holds the button is replaced when the holder announces the change. The handler captures only the section and the index and reads the line from the holder when it runs, so it never keeps a reference to a line that may have gone. Since a queued call runs after the click, the list can have become shorter in between. I therefore compare the index with the current size before calling at(). With one line left and an index of 1, the handler does nothing, whereas at() would be out of range. The index comes from a loop that starts at 0, so it needs no check for negative values.

Then there is the width. The text column has the stretch in the row, so a third button beside the other two would take its width from the text, which hurts most on a narrow window. I put the duplicate button under the edit button in a small vertical layout. Both buttons are made in the same way with icons of the same size, so that column should be as wide as the edit button alone. A stretch below them keeps them at the top, where the edit button is today. The price is that a tile with very little text may become slightly taller. The delete button keeps its own place at the right edge, which also keeps it apart from the new button.

Three buttons would repeat the same four lines of setup, so I move those into tileButton, which sets the object name, the icon and the tooltip. The edit and delete buttons keep their names detailEdit and detailDelete, their icons, their colours and their tooltips, so code that finds them by name still works. The new button is named detailDuplicate, in the same pattern, and uses the contentCopy icon in the same gray as edit.

Two comments become incomplete and need the new action. The opening comment lists the buttons that call the holder, and the comment in render() lists what the tile's index is used for. The index now serves duplication as well, which is one more reason why the tiles must follow the holder's order.

A test should click detailDuplicate in the first of two tiles and let the event loop run, since the call is queued. It should then expect three lines in the holder and three tiles. The new line should match the original in type, provider, quantity and expiry, have an id that is set and different, and have no createdAt. The original line should be equal to what it was before. A second case can shorten the list between the click and the event loop, so that the index falls outside it, and expect that no line is added.

@@ -1,7 +1,7 @@
 /*
  * Draws an operation's service lines as a column of tiles and keeps that column in step with a
- * shared list holder. A click on a tile's stepper or delete button calls the holder, and a click
- * on edit or on the add button opens the detail sheet, which is given the same holder. Nothing
+ * shared list holder. A click on a tile's stepper, duplicate or delete button calls the holder, and
+ * a click on edit or on the add button opens the detail sheet, which is given the same holder. Nothing
  * here edits a tile in place: the holder announces the change and render() replaces every tile.
  * Each tile refers to its line by position, so that position holds only until the list changes,
  * and the full rebuild is what renews it.
@@ -46,6 +46,27 @@
         u"background: %1; color: white; border-radius: 8px; padding: 1px 8px; font-weight: bold;"_s.arg(
             fillUnderWhite(colour).name()));
     return label;
+}
+
+// One of the small icon buttons at the right of a tile.
+QToolButton *tileButton(KorvanIcon icon, const QColor &colour, const QString &name, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(korvanIcon(icon, colour));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The line's contents as a new line. What belongs to the stored row stays behind: with the id kept,
+// the copy and its original would be saved as one row. The holder gives the copy an id of its own.
+OperationDetailModel copyAsNewLine(OperationDetailModel line)
+{
+    line.id.reset();
+    line.createdAt.reset();
+    line.lastCampaignId.reset();
+    return line;
 }
 
 // A line of the tile led by a small icon in the text's colour.
@@ -172,7 +193,7 @@
         tile->deleteLater();
     }
     m_tiles.clear();
-    // The loop position becomes the tile's index for edit, delete and quantity, so tiles must
+    // The loop position becomes the tile's index for edit, duplicate, delete and quantity, so tiles must
     // follow the holder's order exactly.
     for (int i = 0; i < lines.size(); ++i) {
         QWidget *tile = buildTile(lines[i], i);
@@ -259,18 +280,28 @@
     }
     row->addLayout(text, 1);
 
-    auto *edit = new QToolButton(tile);
-    edit->setObjectName(u"detailEdit"_s);
-    edit->setIcon(korvanIcon(KorvanIcon::edit, Qt::gray));
-    edit->setToolTip(u"Modifica"_s);
+    // Duplicate stands under edit and not beside it, so that it takes no width from the text.
+    auto *editColumn = new QVBoxLayout;
+    auto *edit = tileButton(KorvanIcon::edit, Qt::gray, u"detailEdit"_s, u"Modifica"_s, tile);
     // A direct connection is enough here, since opening the sheet returns at once and leaves the
     // list, and so this tile, as it is.
     connect(edit, &QToolButton::clicked, this, [this, index] { openDetailSheet(index); });
-    row->addWidget(edit, 0, Qt::AlignTop);
-    auto *remove = new QToolButton(tile);
-    remove->setObjectName(u"detailDelete"_s);
-    remove->setIcon(korvanIcon(KorvanIcon::trash, QColor(0xE53935)));
-    remove->setToolTip(u"Elimina"_s);
+    editColumn->addWidget(edit);
+    auto *duplicate = tileButton(KorvanIcon::contentCopy, Qt::gray, u"detailDuplicate"_s, u"Duplica"_s, tile);
+    // Queued like the delete below. The list may have become shorter between the click and the call,
+    // hence the check of the index.
+    connect(
+        duplicate, &QToolButton::clicked, this,
+        [this, index] {
+            const QList<OperationDetailModel> &lines = m_lines->state().details;
+            if (index < lines.size())
+                m_lines->addOperationDetail(copyAsNewLine(lines.at(index)));
+        },
+        Qt::QueuedConnection);
+    editColumn->addWidget(duplicate);
+    editColumn->addStretch(1);
+    row->addLayout(editColumn);
+    auto *remove = tileButton(KorvanIcon::trash, QColor(0xE53935), u"detailDelete"_s, u"Elimina"_s, tile);
     // Queued: the tile holding the button goes away with the change.
     connect(
         remove, &QToolButton::clicked, this, [this, index] { m_lines->deleteOperationDetail(index); },
